The two USB printer tests about alternate settings, one with the bidirectional interface on setting 1 and one where another program left setting 1 selected, each spell out the same command-and-answer round trip. The copies have drifted: the second ignores the read's error. Both tests should state the round trip once and check it equally strictly, so that a failed read cannot pass in either.

InterfaceOnAnAlternateSetting and SettingLeftByAnotherProgramIsChangedBack differ in how the printer gets into its state, but they end in the same proof that the right endpoints are in use. Each scripts the printer to answer "re:" plus whatever was written, opens a port, writes "status", expects 6 bytes written, reads the answer back and closes the port. That sequence is written out in both bodies, so the part that makes each test distinct is harder to pick out.

The copies are also no longer equal. The first keeps the ReadResult and checks both Error and Bytes, while the second looks only at Bytes of a temporary and drops Error. That matters because the port library's contract says that any non-zero errno after ReadPort is a failure, even if bytes came back. Suppose the read in the second test returned "re:status" but left errno at ETIMEDOUT. The present check compares "re:status" with "re:status" and passes, although the program would treat that read as failed. With the shared round trip, Error is compared with 0 as well and the test fails. For a good read, with Error 0 and Bytes "re:status", both forms pass.

I put the round trip into the fixture as ExpectAnswerThroughAPort, which takes the printer. A free function would have to call the port library's open directly, whereas a fixture member can use Open, which probably also records the port so that TearDown closes it when a test stops early. Folding the two tests into one table of cases does not fit. One test checks the device ID and print file name of the listing, and the other needs a second program to claim the interface and select setting 1 in between. Only the ending is common, so only the ending is shared.

Two details need care. ASSERT_NE on the port returns only from the function it stands in, so after a failed open the helper returns and the test body carries on. In both tests the call is the last statement, so nothing runs afterwards with a bad port, and the failure is still recorded. The responder is now set after the listing instead of before it. That is harmless, because it is called only for bulk OUT transfers that ended, and the first one these tests make is the write of "status". In the second test the other program only claims the interface, selects a setting and releases it, so it sends no bulk data either.

These are tests themselves, so what has to hold is that no check is lost. The listing checks of the first test and the claim, setting and release checks of the second stay in their bodies. The helper keeps the write count of 6, the answer "re:status", the error of 0 and the close result of 1. The only added strictness is the error check in the second test. It should hold with the library as it stands, since the first test already demands it of the same kind of read.

@@ -115,6 +115,20 @@
     std::intptr_t port = Lib().OpenPrinterUSBPort(1);
     if (port != -1) m_ports.push_back(port);
     return port;
+  }
+
+  // One command and its answer over a port opened for them: the printer
+  // answers what it is sent with "re:" before it. Call it last in a test, as
+  // a port that does not open ends only this function.
+  void ExpectAnswerThroughAPort(FakeUsbPrinter& printer) {
+    printer.SetResponder([](const std::string& w) { return "re:" + w; });
+    std::intptr_t port = Open();
+    ASSERT_NE(port, -1);
+    EXPECT_EQ(Write(port, "status"), 6);
+    ReadResult r = Read(port, 64, 2000);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_EQ(r.Bytes, "re:status");
+    EXPECT_EQ(Lib().CloseUSBPort(port), 1);
   }
 
   void TearDown() override {
@@ -387,19 +401,12 @@
   UsbPrinterModel model;
   model.Interface0 = {{7, 1, 1, {0x01}}, {7, 1, 2, {0x03, 0x84}}};
   FakeUsbPrinter& printer = Plug(model);
-  printer.SetResponder([](const std::string& w) { return "re:" + w; });
   auto listed = List();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].DeviceId, model.DeviceId);
   EXPECT_EQ(listed[0].PrintFile, kUri);
 
-  std::intptr_t port = Open();
-  ASSERT_NE(port, -1);
-  EXPECT_EQ(Write(port, "status"), 6);
-  ReadResult r = Read(port, 64, 2000);
-  EXPECT_EQ(r.Error, 0);
-  EXPECT_EQ(r.Bytes, "re:status");
-  EXPECT_EQ(Lib().CloseUSBPort(port), 1);
+  ExpectAnswerThroughAPort(printer);
 }
 
 // The printer interface is setting 0, and another program (an IPP-over-USB
@@ -408,7 +415,6 @@
   UsbPrinterModel model;
   model.Interface0 = {{7, 1, 2, {0x01, 0x82}}, {7, 1, 4, {0x03, 0x84}}};
   FakeUsbPrinter& printer = Plug(model);
-  printer.SetResponder([](const std::string& w) { return "re:" + w; });
   ASSERT_EQ(List().size(), 1u);
   {
     OtherProgram other(printer.Address());
@@ -417,11 +423,7 @@
     ASSERT_EQ(other.Release(), LIBUSB_SUCCESS);
   }
 
-  std::intptr_t port = Open();
-  ASSERT_NE(port, -1);
-  EXPECT_EQ(Write(port, "status"), 6);
-  EXPECT_EQ(Read(port, 64, 2000).Bytes, "re:status");
-  EXPECT_EQ(Lib().CloseUSBPort(port), 1);
+  ExpectAnswerThroughAPort(printer);
 }
 
 }  // namespace
